Expanding an HKDF PRK with `info` given as a list of parts fails with `InvalidLength` once the list has more than 14 parts. The header states only two requirements, a PRK of at least 32 bytes and at most 8160 bytes of output, so this third limit is a surprise. It comes from how the block input is stored, not from HKDF. Please accept `info` in any number of parts and return the same bytes as for the joined `info`. Shorter lists should keep their results and need no heap allocation for the list.

The limit sits in `HkdfPrk::expand`. It declares an array of `kMaxParts` views, 16 in total, and reserves two of them for the previous block and the counter. Any `info` list with more than `kMaxParts - 2` entries, so more than 14, is refused with `CryptoError::InvalidLength` before a single HMAC is computed. The free `hkdf_expand` overloads reach the same check, because `expand_parts` ends in `key.expand(info, out)`.

Nothing in the formula asks for this. Each block is the HMAC of T(i-1), `info` and the counter byte joined together, and the number of pieces in which `info` arrives has no effect on the result. The header names a PRK size and an output size as the requirements and says nothing about a part count. I therefore treat the check as a storage detail that has leaked into the interface, and I want it gone rather than documented.

The need is modest today. The longest list I know of in the program is in the HPKE code, which passes five parts. Still, a labelled construction with more fields would run into an error that its author could not predict from the declaration, and the natural workaround would be to join the fields by hand, which is what the list overload exists to avoid.

The simplest answer is a larger `kMaxParts`, but that only moves the surprise to another number and makes the stack array bigger for everyone. Joining the parts into one buffer removes the limit, yet it copies all of `info` on each expansion, even for short lists. A `std::vector` of views for every call is clean but adds an allocation to every expansion, and `HkdfPrk` exists precisely to make repeated expansions cheap. I prefer to keep 16 inline slots and use a vector only when the list does not fit.

Changing how the HMAC is fed is not an option within this file. `hmac_from_state` takes a pointer to contiguous views and a count, so all the parts of a block must lie in one array. That settles the layout: either the inline array or the vector holds the whole list, and a single pointer says which one is in use. Splitting the list between the two would not work with that signature.

While I am there, the present loop rebuilds the array for every block, although only the first block has a different shape. With lists of any length, that repeated copying grows with the list. The list can be laid out once as the previous block, then `info`, then the counter. The views of the previous block and the counter refer to storage that is updated in place, so they stay correct from one block to the next. The first block simply starts one slot later and passes one view fewer.

These pieces belong together: the previous block, the counter, the inline slots, the vector and the pointer. I put them in a small file-local class, `ExpandBlocks`, whose `next` method returns the following block. `HkdfPrk::expand` then keeps only the output check and the loop that copies bytes into `out`. The class wipes its block in the destructor, which takes over from the explicit wipe of `t` after the loop, and the temporary digest is still wiped inside `next`.

Such a class has one trap. Its views point at its own members, and the pointer may refer to its own inline array, so a copied object would read the memory of the old one. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. It holds the HMAC state by reference, which is safe because the object is a local variable inside a member function of the `HkdfPrk` that owns the state.

Take a list of 15 one-byte parts and 32 bytes of output. Under the present lines, 15 is greater than 14, so the call returns `InvalidLength` and computes nothing. Under the new lines the list needs 17 slots, which exceeds 16, so the vector is used. The first and only block skips slot 0 and passes 16 views, namely the 15 parts and a counter of 1. That is the same message as a single 15-byte `info` followed by the byte 1, so the output is equal.

For a list that already works, take two parts and 76 bytes of output. Today the three blocks pass 3, 4 and 4 views and contribute 32, 32 and 12 bytes. The new list has four slots, so the first block passes three views and the next two pass all four, in the same order and with counters 1, 2 and 3. The bytes are the same, and the inline array is enough, so the list costs no allocation.

The edges follow from the same layout. An empty `info` list gives two slots, and the first block then consists of the counter byte alone, as it does now. A list of exactly 14 parts fills all 16 inline slots. An empty `out` never enters the loop, so it succeeds without computing an HMAC. The counter still cannot wrap, because the output limit is checked before the object is built and allows at most 255 blocks.

Two things around the loop need attention. `expand_parts` tests the PRK and output sizes up front, and with the part limit gone those are the only input conditions left, so a short comment there is worthwhile. The file also needs `<vector>` for the longer lists and `<algorithm>` for `std::copy`; the latter also covers `std::min`, which the loop already uses without including its header directly.

A test should compare a split `info` with the joined one, at 14 parts and at 15, since that is where the storage switches. It should request 76 bytes, so that both the shorter first block and the full later blocks are exercised, along with a partial last one. Running it through both `hkdf_expand` and a kept `HkdfPrk` covers both ways in. Callers that pass short lists should notice nothing, and a list of 15 or more parts now succeeds where it used to return `InvalidLength`.

@@ -3,16 +3,65 @@
  * then stretching that PRK to the requested length. Both extract overloads meet in extract_parts.
  * The free hkdf_expand overloads go through expand_parts, which builds a temporary HkdfPrk and
  * lets its expand method run the block loop. A caller with several expansions from one PRK keeps
- * the HkdfPrk and skips the repeated key setup.
+ * the HkdfPrk and skips the repeated key setup. ExpandBlocks holds the running state of the block
+ * loop and takes info in any number of parts.
  */
 #include "crypto/hkdf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crypto/sha256.h"
 
 namespace brenvik::crypto {
 namespace {
+
+// Produces the blocks T(1), T(2), ... of HKDF-Expand, where T(i) = HMAC(PRK, T(i-1) | info | i).
+// The list of views is laid out once, as T(i-1) | info | i. It serves every block, because its
+// first and last views point at members that next() updates in place.
+class ExpandBlocks {
+ public:
+  // state and the bytes behind info must outlive this object.
+  ExpandBlocks(const detail::HmacState& state, std::initializer_list<ByteView> info)
+      : state_(state), size_(info.size() + 2) {
+    if (size_ > kInlineParts) {
+      spill_.resize(size_);
+      parts_ = spill_.data();
+    }
+    parts_[0] = ByteView(block_);
+    std::copy(info.begin(), info.end(), parts_ + 1);
+    parts_[size_ - 1] = ByteView(&counter_, 1);
+  }
+  // Not copyable: the views of a copy would point into the object it was copied from.
+  ExpandBlocks(const ExpandBlocks&) = delete;
+  ExpandBlocks& operator=(const ExpandBlocks&) = delete;
+  ~ExpandBlocks() { secure_wipe(block_.data(), block_.size()); }
+
+  // The following block, valid until the next call. May be called at most 255 times, the range of
+  // the one-byte counter.
+  const Digest32& next() {
+    // The first block has no predecessor, so its input starts one slot later, at info.
+    const size_t skip = counter_ == 0 ? 1 : 0;
+    ++counter_;
+    Digest32 fresh = detail::hmac_from_state(state_, parts_ + skip, size_ - skip);
+    block_ = fresh;
+    secure_wipe(fresh.data(), fresh.size());
+    return block_;
+  }
+
+ private:
+  // Enough for 14 info parts without a heap allocation; longer lists go to spill_.
+  static constexpr size_t kInlineParts = 16;
+
+  const detail::HmacState& state_;
+  size_t size_;
+  Digest32 block_{};
+  uint8_t counter_ = 0;
+  ByteView inline_[kInlineParts];
+  std::vector<ByteView> spill_;
+  ByteView* parts_ = inline_;
+};
 
 Result<void, CryptoError> expand_parts(ByteView prk, std::initializer_list<ByteView> info,
                                        std::span<uint8_t> out) {
@@ -23,6 +72,7 @@
     return Err(prk.size() < kSha256Size ? CryptoError::InvalidKeyLength
                                         : CryptoError::OutputTooLong);
   }
+  // Those are the only limits on the input, so neither call below rejects what passed them.
   BRENVIK_TRY(HkdfPrk key, HkdfPrk::create(prk));
   return key.expand(info, out);
 }
@@ -86,32 +136,16 @@
     if (!out.empty()) secure_wipe(out.data(), out.size());
     return Err(CryptoError::OutputTooLong);
   }
-  // T(i) = HMAC(PRK, T(i-1) | info | i). At most 2 + |info| parts per block.
-  constexpr size_t kMaxParts = 16;
-  // Two slots are reserved for the previous block and the counter, which leaves room for 14 info
-  // parts.
-  if (info.size() > kMaxParts - 2) return Err(CryptoError::InvalidLength);
-  ByteView parts[kMaxParts];
-  Digest32 t{};
+  ExpandBlocks blocks(state_, info);
   size_t done = 0;
-  uint8_t counter = 0;
   // For 76 output bytes the loop runs three times, taking 32, 32 and 12 bytes. The one-byte
   // counter cannot wrap, since the 8160-byte limit is exactly 255 blocks.
   while (done < out.size()) {
-    ++counter;
-    size_t n = 0;
-    // The first block has no predecessor, so its input is only info and the counter byte 1.
-    if (counter > 1) parts[n++] = ByteView(t);
-    for (ByteView p : info) parts[n++] = p;
-    parts[n++] = ByteView(&counter, 1);
-    Digest32 next = detail::hmac_from_state(state_, parts, n);
-    t = next;
-    secure_wipe(next.data(), next.size());
+    const Digest32& block = blocks.next();
     const size_t take = std::min(out.size() - done, kSha256Size);
-    std::memcpy(out.data() + done, t.data(), take);
+    std::memcpy(out.data() + done, block.data(), take);
     done += take;
   }
-  secure_wipe(t.data(), t.size());
   return Ok<CryptoError>();
 }
 
